A sheet can read and set the variables of its game system with getglobal and setglobal, but not the elements of the game system's arrays. getglobal("Prices[2]") gives 0 even when the game system has an array Prices, so shared tables have to be copied into single variables. Both built-ins should accept "Array[number]" when the game system has that array, counting from 1. A subscript that is no number or lies outside the array gives 0 and changes nothing. Setting an element recomputes no formulas. Other names, and setvariable, should work as before.

getglobal hands the whole text of its argument to variableIn, and variableIn only deals in variables. Its comment says that it gives the variable of that name, defined as "0" when missing, or null when it cannot be. A name with a subscript therefore has no meaning of its own. "Prices[2]" is looked up as if the brackets and the digit were part of a variable's name, and nothing in getglobal tries the array Prices.

setglobal has the same limit. After fetching the game system's table it calls setNamedVariable(call, globals), which probably goes through the same look-up by whole name. I expect that setglobal("Prices[2]", 30) today either fails or creates a stray variable whose name happens to be "Prices[2]". In both cases the array itself is not touched, which is the opposite of what the formula's author means.

Take a game system whose array Prices holds 10, 25 and 40. Today getglobal("Prices[2]") finds no variable of that name, so it returns the "0" that variableIn defines, or the initial integer 0 if the definition is refused. With the new code, elementNamed splits the text into Prices and "2", finds the array, and the result is a copy of the second element, 25. After setglobal("Prices[2]", 30), which returns 1, the array holds 10, 30 and 40.

The rule for what counts as an element is deliberately narrow. The text must end in "]", have a "[" after at least one character, and the part before the bracket must name a symbol of kind KindArray in the game system's table. If any of this fails, element.array is null and the call continues into variableIn or setNamedVariable exactly as it does now. A sheet that uses a bracketed name where no such array exists therefore keeps its present behaviour.

Once the array is found, the name is an element's name and nothing else. A bad subscript does not fall back to the variable path, because that path could define a variable called "Prices[9]" and make setglobal report success while the array stays unchanged. Instead value() returns null, the result stays integer 0, and no symbol is defined. This is a visible difference for a sheet that relied on such a stray variable while the array existed, and I accept it because the two meanings cannot both hold.

For the subscript I use isNumber and leadingInteger, which the engine already has for reading numbers in texts. Names like this are usually assembled from a computed level or index, and a computed number may arrive as a float. leadingInteger reads "2.0" as 2 and "2.7" as 2, which matches the truncation that formulas use when they turn a float into an integer. "x", an empty subscript, " 2" with a blank and "1][2" all fail isNumber and become number 0, which is never an element.

The array subscript of the formula language counts from 1 and clamps an index that is out of range. I keep the counting but not the clamping. For a write, clamping would overwrite the last element when the caller asks for one that does not exist, and I do not want reading and writing to disagree about which names are valid. getglobal already answers 0 when it finds no variable, so 0 for a missing element fits. With three prices, "Prices[0]", "Prices[-1]" and "Prices[4]" all read as 0, and setglobal on any of them returns 0.

For reading, the element belongs to the array, so the result needs its own copy. copyValue does that, and a failed copy becomes ErrNoMemory. For writing, a BuiltinCall allows the function to take over its arguments, and the interpreter frees whatever is left in them. So std::swap puts the new value into the array and leaves the old one in the argument, where it is released after the call. That needs no text allocation, so storing cannot run out of memory halfway. The only new include is <utility>.

putArrayElement is the obvious alternative for the write. It takes over the text as well, but its declaration does not say what its result means or who owns the text when it fails, and I would have to check both. The index is already validated at this point and the array never needs to grow, so the swap is enough. The value still has to pass isPlainValue first, because an array or local reference must not leave the interpreter's stack.

A stored element does not start a change pass. setVariableValue takes the table and can fail because of a dependant, so it evidently recomputes what depends on a variable, but the engine's headers offer nothing similar for an array element. putArrayElement does not take a table at all, so an element stored through it probably recomputes nothing either. A formula that has already read Prices therefore keeps its value until something else recomputes it. I say so in the comment above builtinSetglobal, since the difference from setting a variable is easy to miss.

I leave setvariable alone. It works on the running table, and a formula can already name that table's arrays directly, both with a subscript and through the setelement built-in. The game system's arrays have no such access, so getglobal and setglobal are where the gap is. The comment at the top of the file now states which built-ins reach array elements and which only reach variables.

Tests should install a gameSystemTable service that returns a table with the array Prices of 10, 25 and 40. They should pin down the read of 25, the write of 30 with result 1, and a text stored over a number and read back. They should also check that "Prices[0]", "Prices[4]" and "Prices[x]" give 0 in both built-ins, leave the elements as they were and add no symbol to the table. A plain variable name, and a bracketed name without a matching array, should behave as they do today.

@@ -1,16 +1,61 @@
-// The built-ins over variables outside the running formula: getglobal and setglobal (the game system's
-// table), setvariable (the running table), configparam and setconfigparam (game-system parameters).
+// The built-ins over variables outside the running formula: getglobal and setglobal (the variables of the
+// game system's table and the elements of its arrays), setvariable (the variables of the running table),
+// configparam and setconfigparam (game-system parameters).
 #include "formula/builtins.h"
 #include "formula/expression_error.h"
 #include "formula/expression_lexer.h"
 #include "formula/symbol_table.h"
 #include "formula/values.h"
 
+#include <utility>
+
 namespace scrivan::builtins {
 
 namespace {
 
 FileInfo* runningSheet(const BuiltinCall& call) { return call.table ? call.table->sheet : nullptr; }
+
+// The array element that a name such as "Prices[2]" refers to.
+struct ElementRef {
+    Symbol* array = nullptr;  // null when the name is no array element's
+    int32_t number = 0;       // from 1; 0 when the subscript is no number
+
+    // The element, or null when the array has none of that number.
+    TypedValue* value() const {
+        if (number < 1 || static_cast<size_t>(number) > array->elements.size()) return nullptr;
+        return &array->elements[static_cast<size_t>(number) - 1];
+    }
+};
+
+// Reads the name as "Array[number]". It is an element's name only when the table holds an array of the
+// name before the bracket; the digits after a decimal point in the number are ignored.
+ElementRef elementNamed(SymbolTable* table, std::string_view name) {
+    ElementRef element;
+    size_t open = name.find('[');
+    if (!table || open == std::string_view::npos || open == 0 || name.back() != ']') return element;
+    Symbol* symbol = findSymbol(table, name.substr(0, open));
+    if (!symbol || symbol->kind != KindArray) return element;
+    element.array = symbol;
+    std::string_view subscript = name.substr(open + 1, name.size() - open - 2);
+    if (isNumber(subscript)) element.number = leadingInteger(subscript);
+    return element;
+}
+
+// Makes the result a copy of the element; it stays integer 0 when the array has no such element.
+int getElement(BuiltinCall& call, const ElementRef& element) {
+    const TypedValue* value = element.value();
+    if (value && !copyValue(call.result, *value)) return setExprError(ErrNoMemory);
+    return ErrNone;
+}
+
+// Stores argument 1 in the element: integer 1 on success, else 0. The old value goes into the argument,
+// which is freed after the call.
+void setElement(BuiltinCall& call, const ElementRef& element) {
+    TypedValue* value = element.value();
+    if (!value || !isPlainValue(call.args[1])) return;
+    std::swap(*value, call.args[1]);
+    call.result = integerValue(1);
+}
 
 // The variable of that name in the table, defined as "0" when missing; null when it cannot be.
 Symbol* variableIn(SymbolTable* table, std::string_view name) {
@@ -39,11 +84,15 @@
     return ErrNone;
 }
 
+// getglobal(name): the value of a variable of the game system, or of an array's element ("Prices[2]").
 int builtinGetglobal(BuiltinCall& call) {
     if (call.args[0].type != TypeString) return ErrNone;
     SymbolTable* globals = nullptr;
     if (int error = gameSystemTable(call, &globals)) return error;
-    Symbol* symbol = variableIn(globals, textOf(call.args[0]));
+    std::string_view name = textOf(call.args[0]);
+    ElementRef element = elementNamed(globals, name);
+    if (element.array) return getElement(call, element);
+    Symbol* symbol = variableIn(globals, name);
     if (!symbol) return ErrNone;
     TypedValue shared;
     if (getVariableValue(symbol, &shared) != 0) return ErrNone;
@@ -51,11 +100,17 @@
     return ErrNone;
 }
 
+// setglobal(name, value): sets a variable of the game system, or an array's element ("Prices[2]").
+// Storing an element recomputes no formula that reads the array.
 int builtinSetglobal(BuiltinCall& call) {
     if (call.args[0].type != TypeString) return ErrNone;
     SymbolTable* globals = nullptr;
     if (int error = gameSystemTable(call, &globals)) return error;
-    setNamedVariable(call, globals);
+    ElementRef element = elementNamed(globals, textOf(call.args[0]));
+    if (element.array)
+        setElement(call, element);
+    else
+        setNamedVariable(call, globals);
     return ErrNone;
 }
 
